The message box prompter tests can hang instead of failing. If a box comes up without its expected button, or the key sent to it does not close it, the box stays open. The prompter call then blocks forever, and the run never gets past the failed check. Also, when a call returns without showing a box, its pending answer outlives the test data it writes to, and it can act on a later box. A box left open by its answer should be reported as a failure and closed, and an unused answer should end with its own case.

These tests drive blocking calls. Each one that expects a box arms a zero-delay QTimer::singleShot, calls the prompter, and relies on the lambda running inside the box's event loop to answer it. As long as the box behaves, the key or click ends the loop and the call returns. The weakness is in what happens when the box does not behave, and catching that is the whole reason for having the tests.

The clearest case is the offer row that looks up offerAction. ASSERT_NE(action, nullptr) records a failure and returns from the lambda, but returning from a lambda does not close a modal box. The outer offer call goes on waiting in its loop, and nobody is left to press anything. The failure is recorded, yet the process never moves on to the comparison with c.expected, so the run stalls where it should end with a readable failure.

The keyboard answers have the same flaw without any assertion being involved. The question lambda sends Qt::Key_Return and the information lambda sends Qt::Key_Escape, and neither looks at whether the box went away. If a regression left a box with no button that Escape can reach, the key would be swallowed and prompter.info would block. Any answer can therefore turn a broken box into a hang.

The second problem is lifetime. The lambdas capture seen by reference, and singleShot is called without a context object, so the callback stays pending until some event loop runs it. If a call returned without showing a box, seen would go out of scope with the callback still armed. The next box's loop would then run it, write through a dangling reference and press a key on a box that belongs to another case.

Take the offer row with offerAction missing. Today action is nullptr, the lambda returns, the box stays visible, and offer does not return. With the new code the same ASSERT_NE fails, but control comes back to answerNextBox. It sees that the box is still visible after kCloseTimeoutMs, which is 1000 milliseconds, adds a failure and calls reject(). The offer call can then return, probably with false, and that is compared with the expected true.

Now take the first question round, where defaultYes is true, and suppose question returned true without a box. Today the text check fails on an empty string, which is right, but the callback survives into the round where defaultYes is false. There it writes into a SeenBox that no longer exists and presses Return on the second box. With the new code the first round's SeenBox takes the pending callback with it, so the second box meets only its own answer.

I put the recording, the answering and the closing into one helper, answerNextBox, because all three timers need the same guarantee. Adding a close to each early return would repeat the logic and would still miss an assertion inside an answer function, since that return only leaves the inner function. Checking the box after the answer comes back covers an assertion, a swallowed key and a click with no effect in the same way.

For the lifetime I give SeenBox a QObject member named armed and pass it as the context of singleShot. Qt drops the callback when its context is destroyed, so no explicit cancel is needed. The member is declared last, so it is destroyed before the fields the callback writes to. SeenBox can no longer be copied as a result, which does no harm here because the tests only pass it by reference.

The visibility check has to allow for a box that closes slightly later than the key. Qt may animate a button press on some platforms, so testing isVisible() immediately after the answer could report a healthy box. QTest::qWaitFor returns as soon as its predicate holds, so an ordinary box costs no waiting. The box pointer stays safe to use meanwhile, because the blocking call underneath cannot resume until the timer's callback has returned.

I close the box with reject() rather than another key, because a box that ignored Escape might ignore it again, and reject() does not depend on any button. If the active modal widget is something other than a QMessageBox, the helper reports that and closes the widget. If there is no modal widget when the timer fires, there is nothing to close, so the helper reports the failure and returns, much as the present ASSERT_NE(box, nullptr) does.

What the tests check on a healthy box does not loosen. The same keys are sent, and the texts, icons and expected answers are still compared after each call. The helper fills in all four recorded fields every time, including some that a given test does not read, and standardButton gives NoButton when there is no default button. The file's opening comment describes the timer as something each test arms itself, so it needs to describe the helper instead.

I do not add a test for the hang itself, because that would need a deliberately broken prompter, and this file is about the real one. What has to be pinned down is the failure path: a box still open after its answer must produce a recorded failure and then close. ADD_FAILURE does the first part, so even a question whose expected answer is false, which a rejected box would probably also give, cannot pass by accident.

@@ -1,14 +1,17 @@
 /*
  * Checks MessageBoxPrompter, whose question, info, offer and chooseFile calls show modal boxes and
- * return the answer. Each test arms a zero-delay timer before the call. The timer fires inside the
- * box's own event loop and finds the box as the active modal widget. It records what the box shows
- * in a SeenBox and answers by key or click, so the blocking call can return. The last test calls
- * from another thread, where no box may appear and each call gives back its default.
+ * return the answer. Before the call, a test arms a zero-delay timer with answerNextBox. The timer
+ * fires inside the box's own event loop and finds the box as the active modal widget. It records
+ * what the box shows in a SeenBox and answers by key or click, so the blocking call can return. A
+ * box that its answer leaves open is reported as a failure and closed, so that the run goes on.
+ * The last test calls from another thread, where no box may appear and each call gives back its
+ * default.
  */
 #include "platform/ui/message_box_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,23 +29,48 @@
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  // The context of the pending answer: when a call shows no box, the answer ends with this object
+  // and cannot reach a later box. Declared last, so it goes before the fields the answer writes.
+  QObject armed;
 };
+
+// How long a box may take to close after its answer before it counts as left open.
+constexpr int kCloseTimeoutMs = 1000;
+
+// Arms `answer` for the box that the next prompter call shows, and records that box in `seen`.
+// A box still open after its answer would block the call forever, so it is reported and closed.
+void answerNextBox(SeenBox& seen, const std::function<void(QMessageBox*)>& answer) {
+  QTimer::singleShot(0, &seen.armed, [&seen, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not a message box";
+      if (modal != nullptr) {
+        modal->close();
+      }
+      return;
+    }
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    // defaultButton gives a button object; standardButton maps it back to Yes or No for
+    // comparison.
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    answer(box);
+    // The box outlives this wait: the blocking call goes on only after this callback returns.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, kCloseTimeoutMs)) {
+      ADD_FAILURE() << "the answer left the box open";
+      box->reject();
+    }
+  });
+}
 
 TEST(MessageBoxPrompterTest, QuestionsTakeTheirDefaultOnEnterAndInfoHasItsIcon) {
   MessageBoxPrompter prompter;
   for (bool defaultYes : {true, false}) {
     SeenBox seen;
     // Return presses the box's default button, so the answer equals defaultYes in both rounds.
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen.text = box->text();
-      seen.title = box->windowTitle();
-      // defaultButton gives a button object; standardButton maps it back to Yes or No for
-      // comparison.
-      seen.defaultButton = box->standardButton(box->defaultButton());
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    answerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(prompter.question(QStringLiteral("确定要删除相册 \"旅行\" 吗？"),
                                 QStringLiteral("删除相册"), defaultYes),
               defaultYes);
@@ -52,14 +80,8 @@
   }
 
   SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen.text = box->text();
-    seen.icon = box->icon();
-    // Escape closes an information box; info returns nothing, so only what it showed is checked.
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
+  // Escape closes an information box; info returns nothing, so only what it showed is checked.
+  answerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   prompter.info(QStringLiteral("请为您的相册命名"), QStringLiteral("提示"));
   EXPECT_EQ(seen.text, QStringLiteral("请为您的相册命名"));
   EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -82,6 +104,7 @@
          // The extra button is found by its object name, so this row also checks that the prompter
          // names it offerAction.
          auto* action = box->findChild<QPushButton*>(QStringLiteral("offerAction"));
+         // Without the button nothing is pressed here; answerNextBox then closes the box.
          ASSERT_NE(action, nullptr);
          EXPECT_EQ(action->text(), QStringLiteral("打开文件夹"));
          QTest::mouseClick(action, Qt::LeftButton);
@@ -91,15 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeenBox seen;
-    // c is captured by reference; this holds because the timer fires while offer is still blocking
-    // within the same iteration.
-    QTimer::singleShot(0, [&seen, &c] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen.text = box->text();
-      seen.icon = box->icon();
-      c.answer(box);
-    });
+    answerNextBox(seen, c.answer);
     EXPECT_EQ(prompter.offer(QStringLiteral("电子相册已做好"), QStringLiteral("提示"),
                              QStringLiteral("打开文件夹")),
               c.expected);
